The resampling tests give every channel of the source the same sine and measure the sound of the first channel only. A copy whose second channel is silent, or whose two channels are swapped or mixed together, would therefore still pass in the two-track and interleaved layouts. Please make the tests tell the channels apart and check the sound of each channel in the source, in the copy, and in the extra pitch copy. The loudness check of the tempo change should cover each channel too. The two-channel layouts prove little until then.

The grid runs ResampleObject over layouts with one channel and layouts with two, but its sound checks do not use that difference. FirstChannelStat passes `remix 1` to sox, and both Frequency and Rms read their number from that output. Whatever ends up in the second channel of the wave file is never measured.

The source hides the same gap a second time. SetUp makes a single 1000 Hz sine, and MakeSource writes it into every track, repeating each value for both channels when the track is interleaved. Even if the second channel were measured, a swap would give the same numbers as a correct result, because both channels hold the same sound. The two halves have to change together: distinct content, and a measurement per channel.

Two concrete faults show the problem. Suppose the same-sound mode at factor 0.5 returned a two-track copy with an empty second track. Today the test reads 1000 Hz from channel 1, which lies inside the 2 % window of 980 to 1020, and the sound check passes. Now suppose the two channels were exchanged instead. Channel 1 still reads 1000 Hz, and the check passes again.

With a 1500 Hz sine in the second channel, both faults show. The silent channel has no usable rough frequency, so it cannot fall between 1470 and 1530. In the swapped copy, channel 1 reads about 1500 where 980 to 1020 is expected, and channel 2 reads about 1000 where 1470 to 1530 is expected. An even mix of the two sines reads somewhere between 1000 and 1500 in both channels and misses both windows.

I choose a higher second frequency rather than a lower one because of the 8-bit layouts. A value such as 16000 becomes 62 there, so rounding noise is noticeable next to the small step between neighbouring samples of a slow sine. The rough frequency of sox depends on those steps. A 500 Hz sine halved to 250 Hz by the pitch and tempo mode could drift out of 2 % from rounding alone, while 1500 Hz halved to 750 Hz has larger steps than the 500 Hz that the first channel already passes with.

A different loudness per channel would be another way to mark them. It would reveal a swap, but a quieter 8-bit sine has the same rounding problem, and the existing check of the modes is mainly about frequency. Distinct frequencies let me keep that check and its tolerance as they are and simply apply them to more channels.

The mode rows hold one expected frequency per copy, which now means the first channel. I don't want a second column, because resampling scales all frequencies in a copy by the same ratio. The expectation for channel 2 is the first channel's value times 1500 / 1000. This gives 1500 Hz for the same-sound mode and the tempo change, 750 Hz for the pitch and tempo mode, and 2250 Hz for the pitch shift.

The pitch shift needs a moment of thought, because its first channel is expected at 1500 Hz, which is also the frequency of the source's second channel. A swapped copy without any shift would satisfy channel 1 by accident. Channel 2 would then read 1000 Hz where 2205 to 2295 is expected, so the pair of checks still catches it. The extra pitch copy goes through the same check with its own first-channel frequency.

Loudness is the delicate part. The existing comment says that the splices of the tempo change crossfade material of unrelated phase, over a third of the output at this factor. How much energy is lost depends on the phase difference at the splice, and that depends on the frequency. The 1 dB limit that suits 1000 Hz is therefore not automatically right for 1500 Hz.

I can still derive a limit for the second channel from that same statement. If the crossfaded third cancelled out completely, two thirds of the energy would remain, which is 10 * log10(2/3), or about -1.76 dB. A tolerance of 2 dB covers this worst case and still rejects a channel that comes out at half its amplitude, which would be about -6 dB. The first channel keeps its 1 dB, so the present check is not loosened.

The frequency check should also run on the saved source. If the fixture wrote the sines to the wrong channels, or if the wave file arranged them differently from what I assume, the copy's failure would point at ResampleObject. Checking source.wav against 1000 and 1500 Hz first separates these cases. The helper also compares the channel count from `soxi -c` with the layout. I expect SaveWaveFile to write two tracks as two channels, since it probably treats a two-track project as stereo.

MakeSource has to pick the right sine for both kinds of layout. Two separate tracks take theirs by track index, and an interleaved track takes them by channel within the frame. Adding the track index and the channel index covers both, because no layout combines several tracks with interleaving. The conversion of a value to 8 bits stays the same, and so does the number of values written per track.

SetUp keeps its guard against a missing sox file, now for each sine it generates. A short or absent second sine would otherwise be indexed out of range in MakeSource, so the size assertion matters more than before. Both files are generated for the mono layouts too. That costs one small extra sox call there, and I prefer it to making the fixture depend on the row.

What the tests should pin down is that every channel of the copy carries its own sound at the expected frequency, in the order of the source. The failure messages name the file and the channel, because one row now makes several similar comparisons and the bare numbers would not say which one failed. A very faint leak from one channel into the other can stay within 2 %, so these checks are aimed at lost, swapped or heavily mixed channels.

@@ -1,6 +1,8 @@
 /*
- * Tests ResampleObject by resampling a generated sine in a grid of track layouts and modes, then
- * checking the copy's rate, length, views, marks and sound. Sound is judged from outside: projects
+ * Tests ResampleObject by resampling generated sines in a grid of track layouts and modes, then
+ * checking the copy's rate, length, views, marks and sound. Where a layout has two channels, each
+ * carries a sine of its own, so that lost, mixed or swapped channels show.
+ * Sound is judged from outside: projects
  * are saved as wave files and measured with the sox and soxi commands, which the tests need. The
  * source's values are recorded beforehand to show that resampling leaves it unchanged. A second
  * group covers the name a copy gets when files or open projects already use it, and what remains
@@ -48,7 +50,7 @@
     int mode;
     double factor;
     int32_t rate;          // of the first copy
-    double frequency;      // rough frequency of the first copy
+    double frequency;      // rough frequency in the first channel of the first copy
     double pitchFrequency; // of the second copy, 0 when there is none
 };
 
@@ -94,34 +96,61 @@
     return out;
 }
 
-// sox's stat reads the channels of a file as one stream: the first channel
-// alone is measured.
-std::string FirstChannelStat(const std::string& path) {
-    return CommandOutput("sox '" + path + "' -n remix 1 stat");
-}
-
-double Frequency(const std::string& path) {
+// The sine of each source channel in Hz. The second lies above the first: a lower one would drown
+// in the rounding noise of the 8-bit layouts once a mode halves it.
+constexpr int kChannelFrequencies[] = {1000, 1500};
+
+// Channels are either tracks or interleaved in a single track, never both.
+int ChannelCount(const Layout& l) {
+    return l.stereo ? 2 : l.tracks;
+}
+
+// sox's stat reads the channels of a file as one stream: each channel is
+// measured alone. Channels count from 1, as in sox.
+std::string ChannelStat(const std::string& path, int channel) {
+    return CommandOutput("sox '" + path + "' -n remix " + std::to_string(channel) + " stat");
+}
+
+double Frequency(const std::string& path, int channel) {
     // The label has to match sox's own spacing, including the run of blanks.
-    return LabelledNumber(FirstChannelStat(path), "Rough   frequency");
-}
-
-double Rms(const std::string& path) {
-    return LabelledNumber(FirstChannelStat(path), "RMS     amplitude");
+    return LabelledNumber(ChannelStat(path, channel), "Rough   frequency");
+}
+
+double Rms(const std::string& path, int channel) {
+    return LabelledNumber(ChannelStat(path, channel), "RMS     amplitude");
+}
+
+int SoxiChannels(const std::string& path) {
+    return std::stoi(CommandOutput("soxi -c '" + path + "'"));
+}
+
+// Checks every channel of a wave file. first is the frequency expected in the first channel; a
+// mode scales all frequencies alike, so the other channel keeps its ratio to the first.
+void ExpectFrequencies(const std::string& path, const Layout& l, double first) {
+    ASSERT_EQ(SoxiChannels(path), ChannelCount(l)) << path;
+    for (int c = 1; c <= ChannelCount(l); ++c) {
+        const double expected = first * kChannelFrequencies[c - 1] / kChannelFrequencies[0];
+        EXPECT_NEAR(Frequency(path, c), expected, expected * 0.02) << path << " channel " << c;
+    }
 }
 
 class ResampleObjectTest : public ProjectFileTest, public ::testing::WithParamInterface<Row> {
 protected:
     void SetUp() override {
         ProjectFileTest::SetUp();
-        const std::string sine = Path("sine.wav");
-        CommandOutput("sox -n -r 44100 -b 16 -c 1 '" + sine + "' synth 2 sine 1000 vol 0.5");
-        sineValues = ReadWaveData(sine);
-        // 2 s at 44100 make 88200 samples. If sox did not deliver the file, the test stops here
-        // and not at a misleading comparison later.
-        ASSERT_EQ(sineValues.size(), static_cast<size_t>(kFrames));
-    }
-
-    // The sine in every track (both channels of an interleaved track).
+        for (int frequency : kChannelFrequencies) {
+            const std::string hertz = std::to_string(frequency);
+            const std::string sine = Path("sine" + hertz + ".wav");
+            CommandOutput("sox -n -r 44100 -b 16 -c 1 '" + sine + "' synth 2 sine " + hertz +
+                          " vol 0.5");
+            channelValues.push_back(ReadWaveData(sine));
+            // 2 s at 44100 make 88200 samples. If sox did not deliver the file, the test stops
+            // here and not at a misleading comparison later.
+            ASSERT_EQ(channelValues.back().size(), static_cast<size_t>(kFrames));
+        }
+    }
+
+    // A sine of its own in every track (in each channel of an interleaved track).
     ProjektInfo* MakeSource(const Layout& l) {
         NewProjektParams r = PhysicalRecord("SOURCE", l.memory | (l.stereo ? SI_STEREO : 0),
                                             kFrames, l.tracks, HDDirectory);
@@ -130,16 +159,19 @@
         if (p == nullptr)
             return nullptr;
         const int ch = l.stereo ? 2 : 1;
-        for (SampleInfo* t : Tracks(p)) {
+        for (auto [t, i] : Indexed(Tracks(p))) {
             VPointer* w = CreateSamplePointer(t, 0, VP_WRITE, "TEST", __LINE__);
             EXPECT_NE(w, nullptr);
             if (w == nullptr)
                 return nullptr;
             // An 8-bit track takes the upper byte of each value, for example 16000 >> 8 = 62. The
-            // inner loop repeats the value for both channels of an interleaved track.
-            for (int16_t v : sineValues)
-                for (int c = 0; c < ch; ++c)
+            // inner loop writes one frame: a single value, or one per channel of an interleaved
+            // track. Either the track index or the channel index picks the sine, the other is 0.
+            for (int32_t frame = 0; frame < kFrames; ++frame)
+                for (int c = 0; c < ch; ++c) {
+                    const int16_t v = channelValues[i + c][frame];
                     WriteSampleValue(w, static_cast<float>(l.bits == 16 ? v : v >> 8));
+                }
             FreeVPointer(w, "TEST", __LINE__);
             t->si_Views[0].vr_Start = 4410;
             t->si_Views[0].vr_End = 44100;
@@ -159,7 +191,7 @@
         return path;
     }
 
-    std::vector<int16_t> sineValues;
+    std::vector<std::vector<int16_t>> channelValues; // in the order of kChannelFrequencies
 };
 
 TEST_P(ResampleObjectTest, TheCopyHasTheModesRateLengthAndSound) {
@@ -186,14 +218,23 @@
     const std::string out = Written(copy, "copy.wav");
     EXPECT_EQ(SoxiSamples(out), static_cast<long>(kFrames * f));
     EXPECT_EQ(std::lround(std::stod(CommandOutput("soxi -r '" + out + "'"))), row.mode.rate);
+    // The source is measured as well, so that a wrong channel order in the
+    // fixture or the wave file is not blamed on the resampling.
+    ExpectFrequencies(sourceWave, row.layout, kChannelFrequencies[0]);
     // sox measures at the file's rate: the sound of the same-sound and
     // pitch modes is read at the rate the copy plays at.
-    EXPECT_NEAR(Frequency(out), row.mode.frequency, row.mode.frequency * 0.02);
+    ExpectFrequencies(out, row.layout, row.mode.frequency);
     // The splices crossfade material of unrelated phase, a third of the
     // output at this factor: some energy is lost there.
     if (row.mode.mode == kResampleTempoChange) {
-        // 1 dB allows the RMS ratio to lie between about 0.89 and 1.12.
-        EXPECT_NEAR(20 * std::log10(Rms(out) / Rms(sourceWave)), 0.0, 1.0);
+        for (int c = 1; c <= ChannelCount(row.layout); ++c) {
+            // 1 dB allows the RMS ratio to lie between about 0.89 and 1.12. The loss depends on the
+            // phases that meet in a splice and so on the frequency. The second channel gets 2 dB:
+            // even a third that cancels out completely costs just 10 * log10(2 / 3) = -1.76 dB.
+            const double tolerance = c == 1 ? 1.0 : 2.0;
+            EXPECT_NEAR(20 * std::log10(Rms(out, c) / Rms(sourceWave, c)), 0.0, tolerance)
+                << "channel " << c;
+        }
     }
 
     for (auto [t, i] : Indexed(Tracks(copy))) {
@@ -223,7 +264,7 @@
         // Two frames are allowed for rounding.
         EXPECT_NEAR(pitch->pi_Size, kFrames, 2);
         const std::string shifted = Written(pitch, "pitch.wav");
-        EXPECT_NEAR(Frequency(shifted), row.mode.pitchFrequency, row.mode.pitchFrequency * 0.02);
+        ExpectFrequencies(shifted, row.layout, row.mode.pitchFrequency);
     } else {
         // The other modes must not leave an extra project behind.
         EXPECT_EQ(pitch, nullptr);
